When the time file has blank lines where the value files hold numbers, the times after them no longer belong to the values beside them. The shifted-lines check finds no explanation, because it looks for blank cells only in the value files. It should name the time file's empty lines, with the tried advice of deleting them from all four files. Similarly, when deleting the one line without a number does not line a file up, because blank cells stand elsewhere in it, its empty cells should be tried together. Explanations that are found today must stay the same.

The last step of `ShiftedLinesFinding` handles blank lines, which `CompareLineShapes` passes over just as the reading does. At present that step is the expression `file > 0 ? EmptyCells(record, file, timeNumbers) : std::nullopt`. `EmptyCells` in turn calls `EmptyCellLines(record[0], record[k], kMostCells)`, which asks where file `k` has no number while the time file has one. The question is only ever put in that direction, so a time that was left out is never looked for.

A missing time does as much harm as a missing value. Numbers are read one after another regardless of blank lines, so each time after the gap moves one sample earlier and stands beside the wrong setpoint, control and output. `EmptyCellLines` gives nothing when the two files depart in any way other than blank cells in its second argument. A blank in the time file therefore makes the present call return an empty list, and the function ends without a finding.

A small record shows this. Let the time file hold 0, 0.1, a blank line, 0.3, 0.4 and 0.5, let each value file hold six numbers on six lines, and let `file` be 2 and `timeNumbers` be 5. The comparison presumably reports no departure, since it skips the blank line. `EmptyCells` for file 2 then meets line 3, where the value file has a number and the time file has none, so it gets no lines and returns `std::nullopt`.

The remedy is to put the same question with the roles exchanged. `EmptyCellLines` takes two texts and does not care which of them is really the time file, so passing a value file first and `record[0]` second gives the lines where the time is missing. I put the choice of texts into a helper, `CellsLeftEmpty`. The rest of `EmptyCells` can then serve file 0 with the same trial and the same kinds of finding. The kind `EmptyCell` is already defined as a line without a number where the other files hold one, which fits the time file as well.

For file 0 there are three value files to compare with, and I have to decide how to combine their answers. Requiring all three to agree looks tidy, but it misses a row that is blank in the time file and also in one value file. Those two files line up with each other, so that comparison gives no line, while the other two value files show the gap. I therefore collect the lines from all three, sort them and drop the repeats. Sorting is needed because `EmptyCells` counts the words before `lines[0]` and deletes from the last line up.

Collecting generously is safe because nothing is reported on the strength of the list alone. `EditHolds` tries the deletion on copies and requires every edited file to hold as many samples as the others, and edited times not to go back. Suppose the time file is simply double-spaced, with a blank line after every time, while the value files are not. Some of its blank lines then look like empty cells, but deleting those lines takes numbers from the value files and none from the time file, so the counts differ and the trial fails.

In the small record the new lines give line 3 from each value file, which becomes a single 3 after the repeats are dropped. Two words stand before that line, so `shifted` is 2, which is below 5. Deleting line 3 everywhere leaves five samples in all four files, and the times 0, 0.1, 0.3, 0.4 and 0.5 still increase. The result is an `EmptyCell` finding for file 0, line 3, sample 3.

The check `shifted >= timeNumbers` stays as it is and also makes sense for the time file. If the first blank time comes after its last number, no time moves, and there is no shift to explain. This is less obvious for file 0 than for a value file, so it deserves a short comment.

There is a second way to miss empty cells, in the `EmptyLine` case of `FromDeparture`. That case returns whatever `EmptyCell` gives for the one departing line, and `ShiftedLinesFinding` returns that result straight away. Take ten rows where a value file has the word "brak" on line 5 and a blank line 9, and assume the comparison names line 5. Deleting only line 5 leaves nine samples in the time file and eight in the value file, so the trial fails and the function returns nothing, although `EmptyCellLines` would accept both lines.

When the single deletion does not hold, the new code tries `EmptyCells` for the departing file. In this example it gets lines 5 and 9. Four words stand before line 5, and deleting both lines leaves eight samples everywhere, so the finding is `EmptyCells` with line 5 and sample 5. `FromDeparture` needs `timeNumbers` for this call, so it becomes a parameter. I keep the fallback inside the `EmptyLine` case, because an extra or missing line that cannot be placed exactly is a different problem and should still end without a finding.

The order of attempts protects present results. The single line is tried before the group, and the value file's own cells are tried before those of the time file, so a finding that is made today is returned before any new attempt starts. `sample_counts.cpp` already takes an optional finding from this function, and the time file can already be the subject of one through `departure->file == 0`. What still has to be checked is whether that caller asks at all when the value files hold more numbers than the time file, and whether the wording of `EmptyCells` reads well for the time file.

Tests should pin down both examples with their file, lines and sample, as well as a row that is blank in the time file and one value file together. They should also cover a double-spaced time file and a time file whose only blank cell follows its last number, both of which must give no finding from this step. A record with a single blank cell in a value file should give the same finding as before.

@@ -1,4 +1,7 @@
 #include "model/report/shifted_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/load/file_text.h"
 #include "model/report/advice_trial.h"
@@ -36,17 +39,37 @@
   return finding;
 }
 
-// Lines of a value file without a number where the time file holds one, each a cell left empty:
+// The lines of file `file` that hold no number where they should, in increasing order: for a
+// value file, where the time file holds one; for the time file, where a value file does. All
+// three value files are asked, since one of them may leave the same line empty as the times.
+std::vector<int> CellsLeftEmpty(const RecordTexts& record, int file) {
+  constexpr std::size_t kMostCells = 100;
+  if (file > 0) {
+    return EmptyCellLines(record[0], record[static_cast<std::size_t>(file)], kMostCells);
+  }
+  std::vector<int> lines;
+  for (const SeriesFile& series : kSeriesFiles) {
+    const std::string_view values = record[static_cast<std::size_t>(series.file)];
+    const std::vector<int> found = EmptyCellLines(values, record[0], kMostCells);
+    lines.insert(lines.end(), found.begin(), found.end());
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Lines of a file, a value file or the time file, each a cell left empty (see CellsLeftEmpty):
 // deleted from all four files, their samples go from them all and the rest lines up.
 std::optional<Finding> EmptyCells(const RecordTexts& record, int file, int timeNumbers) {
-  constexpr std::size_t kMostCells = 100;
   const auto k = static_cast<std::size_t>(file);
-  const std::vector<int> lines = EmptyCellLines(record[0], record[k], kMostCells);
+  const std::vector<int> lines = CellsLeftEmpty(record, file);
   if (lines.empty()) {
     return std::nullopt;
   }
   const auto shifted =
       static_cast<int>(CountWords(record[k].substr(0, LineStartOf(record[k], lines[0]))));
+  // Cells after the last time move no sample; so do those of the time file after its own last
+  // number.
   if (shifted >= timeNumbers) {
     return std::nullopt;
   }
@@ -68,10 +91,18 @@
   return finding;
 }
 
-std::optional<Finding> FromDeparture(const RecordTexts& record, const ShapeDeparture& departure) {
+std::optional<Finding> FromDeparture(const RecordTexts& record, const ShapeDeparture& departure,
+                                     int timeNumbers) {
   switch (departure.kind) {
-    case ShapeDepartureKind::EmptyLine:
-      return EmptyCell(record, departure.file, departure.line, departure.firstShiftedSample);
+    case ShapeDepartureKind::EmptyLine: {
+      if (std::optional<Finding> cell = EmptyCell(record, departure.file, departure.line,
+                                                  departure.firstShiftedSample)) {
+        return cell;
+      }
+      // The line is not the only cell left empty, as where one cell holds a word and another
+      // is blank: all of the file's empty cells are tried together.
+      return EmptyCells(record, departure.file, timeNumbers);
+    }
     case ShapeDepartureKind::ExtraLine: {
       // Only a line placed exactly can be named, and deleted.
       if (departure.earliestLine != departure.line && !departure.repeatsLineBefore) {
@@ -107,9 +138,14 @@
   const bool shiftsWithin = departure && departure->firstShiftedSample != kNoSample &&
                             departure->firstShiftedSample < timeNumbers;
   if (shiftsWithin && (departure->file == file || departure->file == 0)) {
-    return FromDeparture(record, *departure);
+    return FromDeparture(record, *departure, timeNumbers);
   }
-  // Blank lines, which the comparison passes over as the reading does, where the times hold
-  // numbers.
-  return file > 0 ? EmptyCells(record, file, timeNumbers) : std::nullopt;
+  // Blank lines, which the comparison passes over as the reading does: those of the file where
+  // the times hold numbers, then those of the time file where the values do.
+  if (file > 0) {
+    if (std::optional<Finding> cells = EmptyCells(record, file, timeNumbers)) {
+      return cells;
+    }
+  }
+  return EmptyCells(record, 0, timeNumbers);
 }
